The log benchmark measures AddEntry only on a log without a size bound, yet a log can be given one. With a bound, records can make the full file be renamed away along with its older ones, and nothing here shows what that costs. Please also measure AddEntry under a bound that is not reached, around entry 100 and entry 100,000, and AddEntry when each record causes a rotation, with 1 and with 5 old files kept. Report the memory of a bounded log of 1,000,000 entries too. The existing figures and their wording should stay.

The benchmark body creates a LogFile, gives it a path, turns AutoSave on and times AddEntry. It never calls SetBounds, and a LogFile has no bound by default. The memory check is built the same way. So every figure printed today describes a log that may grow without limit.

LogFile also supports a size bound. A write that would take the file past maxBytes first renames it to "<name>.1", and the older files each move one number up. The [Logs] settings MaxSizeMB and Keep exist to set this, so a service with a bounded log runs work on each record that the benchmark does not cover. If a change made that path slow, or made it read the file, the printed ratio would stay as good as before.

There are two separate costs to measure. The first is paid by a record that fits under the bound, where the component probably only looks up the file's size and decides that no rotation is due. The second is paid by the record that does trigger a rotation. Averaging the two would hide both, because one rename among thousands of appends disappears in a median. I therefore want one benchmark in which no record rotates and one in which each timed record does.

For the first cost, the existing body already does the right thing apart from the bound. I turn it into RunAddEntry, which takes a LogBounds, and let BM_AddEntry call it with LogBounds{}. That value has maxBytes 0, which means no bound, so the existing benchmark keeps its meaning and its name. BM_AddEntryBounded calls the same function with kBoundNotReached, which is 1 << 30 bytes. A log of 100,000 short sample records takes a few megabytes, so 100 more records come nowhere near that.

For the second cost I considered filling a file to just below a realistic bound before each timed record. That needs PauseTiming and a fresh file per iteration, and the setup would dominate the run. A bound of 1 byte is simpler. An empty log takes any record, and a file that already holds a record is past 1 byte with the next one. Every record after the first therefore renames the file away.

The number of old files matters, because each of them is moved once per rotation. With Arg(5) and an empty start, the first record creates the log, the second produces ".1", and the sixth is the one that produces ".5". If timing began at the first record, the early iterations would do fewer renames than the later ones. BM_AddEntryRotating therefore adds keep + 1 records before the timed loop, which is six for 5 and two for 1, so each timed record meets the full set.

Old files also bring a new problem between runs. PrepareLog currently truncates only the log itself, which is enough while nothing ever rotates. Once files such as Upload-0.log.1 exist, a later repetition would start with the remains of the previous one. RemoveLog deletes the log and then its numbered old files, counting from 1 until a number is missing, and PrepareLog calls it first. Stopping at the first gap is safe here, because rotation fills the numbers from 1 upwards.

A benchmark that silently measures the wrong path is worse than none, and RotateLog reports a failed rename by returning false rather than by throwing. So RunAddEntry checks afterwards that no ".1" file exists, and the rotating benchmark checks that the file numbered keep exists and that keep + 1 does not. If a check fails, SkipWithError marks that repetition as failed, so its time does not count as a valid one. Both checks run after the timed loop and do not affect the measurement.

The memory check needs the same extension. LogMemoryKilobytes gets a bounds parameter that defaults to no bound, so the two present calls are untouched. The new call uses kBoundOftenReached, 64 * 1024 bytes, with the log of 1,000,000 entries. That file is far past the bound, so the first added record should rename it away. The 10,000 added records take at least 23 bytes each even without their time text, about 260,000 bytes in total, so they should cause further rotations. I compare the result with the empty log and apply the same goal of 16 MiB.

That function also has to clean up differently. Today it removes only path, which under a bound would leave the renamed files in the temporary folder until the whole folder is deleted at the end. Calling RemoveLog there frees the space at once. Without a bound there are no numbered files, so the effect is the same as now.

In main, the summary reads the two AddEntry medians and prints them with their ratio. The bounded log needs exactly the same two lines and the same goal of at most 2, since its cost must not grow with the length either. I move that part into PrintAddEntryRatio, which takes the benchmark's name and a title. It returns the median around entry 100,000, or 0 when either median is missing. The rewrite line still depends on both medians and on its own, as it does now, and the texts for the unbounded log are the same characters.

As an example, take medians of 20,000 ns around entry 100 and 30,000 ns around entry 100,000 for the unbounded log. The present code prints 20.0 us, 30.0 us and a ratio of 1.50, and the new code prints the same. If the bounded log then had 33,000 ns around entry 100,000, a further line would say that an append under the bound costs 1.10 times one without it. At present there is no such figure, because no bounded log is ever timed.

The names need a little care, since medians are requested by prefixes such as "BM_AddEntry/100/". The slash after the function name keeps BM_AddEntryBounded and BM_AddEntryRotating out of that lookup, and "BM_AddEntryRotating/1/" cannot match the run with 5. If someone filters the benchmarks on the command line, the missing medians should come back as 0, and the lines that need them are left out.

I set no goal for the rotating record. Its cost depends on the file system and on the number of files kept, and no limit for it is stated anywhere I know of. Printing it beside a bounded append that does not rotate is enough to judge it. What should be pinned down is that the benchmarks exercise the path they claim to, and the checks on the numbered files do that. The whole-rewrite benchmark stays as it is, because a bound has no bearing on it.

@@ -3,6 +3,9 @@
 // the ratio of the two (goal: at most 2), the cost of the whole rewrite that
 // appending avoids, and the memory of a log of 1,000,000 entries against that
 // of an empty one (goal: flat, under 16 MiB more).
+// The same for a log with a size bound (LogRotation.h): AddEntry while the
+// bound is not reached, with the same goal for the ratio; AddEntry when every
+// record renames the full file away; and the memory of a log that rotates.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -20,11 +23,17 @@
 
 namespace {
 
+using zsr::LogBounds;
 using zsr::LogEntry;
 using zsr::LogFile;
 using zsr::ManualClock;
 
 constexpr int kAddedPerRun = 100;
+
+// A bound far above the size of every benchmark's file: no record rotates.
+constexpr LogBounds kBoundNotReached {1 << 30, 5};
+// A bound that the records of the memory check reach several times.
+constexpr LogBounds kBoundOftenReached {64 * 1024, 5};
 
 std::filesystem::path BenchFolder()
 {
@@ -49,10 +58,27 @@
     }
 }
 
+// The name a rotation gives the old file number `number` of the log at `path`.
+std::string OldLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Removes the log and the old files that rotations left beside it.
+void RemoveLog(const std::string& path)
+{
+    std::filesystem::remove(path);
+    int number = 1;
+    while (std::filesystem::remove(OldLogPath(path, number)))
+        ++number;
+}
+
 // Written a record at a time, so the bench itself holds no large log in memory.
+// No old files of an earlier run stand beside the new log.
 std::string PrepareLog(int entries)
 {
     const std::string path = (BenchFolder() / ("Upload-" + std::to_string(entries) + ".log")).string();
+    RemoveLog(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string record;
     for (int i = 0; i < entries; ++i) {
@@ -74,7 +100,8 @@
     return 0;
 }
 
-void BM_AddEntry(benchmark::State& state)
+// Times appends to a log of state.range(0) entries that `bounds` never rotates.
+void RunAddEntry(benchmark::State& state, const LogBounds& bounds)
 {
     const int existing = static_cast<int>(state.range(0));
     const std::string path = PrepareLog(existing);
@@ -82,12 +109,49 @@
     LogFile log(clock);
     log.SetFileName(path);
     log.SetAutoSave(true);
+    log.SetBounds(bounds);
     int i = existing;
     for (auto _ : state) {
         clock.AdvanceMilliseconds(1000);
         log.AddEntry("Succes", "report-" + std::to_string(i++) + ".txt");
     }
     state.counters["entries"] = static_cast<double>(i);
+    if (std::filesystem::exists(OldLogPath(path, 1)))
+        state.SkipWithError("the log was renamed away: these are not plain appends");
+}
+
+void BM_AddEntry(benchmark::State& state)
+{
+    RunAddEntry(state, LogBounds {});
+}
+
+void BM_AddEntryBounded(benchmark::State& state)
+{
+    RunAddEntry(state, kBoundNotReached);
+}
+
+// The dearest record of a bounded log: the one that finds the file full. With
+// a bound of one byte that is every record but the first.
+void BM_AddEntryRotating(benchmark::State& state)
+{
+    const int keep = static_cast<int>(state.range(0));
+    const std::string path = PrepareLog(0);
+    ManualClock clock({2011, 3, 14, 10, 22, 5, 0});
+    LogFile log(clock);
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+    log.SetBounds({1, keep});
+    int i = 0;
+    // The first record starts the file, `keep` more fill the old files' names,
+    // so every timed record moves the full set.
+    while (i <= keep)
+        log.AddEntry("Succes", "report-" + std::to_string(i++) + ".txt");
+    for (auto _ : state) {
+        clock.AdvanceMilliseconds(1000);
+        log.AddEntry("Succes", "report-" + std::to_string(i++) + ".txt");
+    }
+    if (!std::filesystem::exists(OldLogPath(path, keep)) || std::filesystem::exists(OldLogPath(path, keep + 1)))
+        state.SkipWithError("the log did not rotate as its bounds ask");
 }
 
 // What every AddEntry would cost if it rewrote the whole file.
@@ -105,6 +169,8 @@
 }
 
 BENCHMARK(BM_AddEntry)->Arg(100)->Arg(100'000)->Iterations(kAddedPerRun)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_AddEntryBounded)->Arg(100)->Arg(100'000)->Iterations(kAddedPerRun)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_AddEntryRotating)->Arg(1)->Arg(5)->Iterations(kAddedPerRun)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_WholeRewrite)->Arg(100'000)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Keeps the median time per iteration of every benchmark.
@@ -130,11 +196,27 @@
     std::map<std::string, double> medians;  // nanoseconds
 };
 
+// Prints the medians of the AddEntry benchmark `name` around entry 100 and
+// around entry 100,000 and their ratio. Returns the latter median; 0, with
+// nothing printed, when one of the two is missing.
+double PrintAddEntryRatio(const MedianKeeper& reporter, const std::string& name, const char* title)
+{
+    const double near100 = reporter.Median(name + "/100/");
+    const double near100k = reporter.Median(name + "/100000/");
+    if (near100 <= 0 || near100k <= 0)
+        return 0;
+    std::printf("\n%s, median per entry: %.1f us around entry 100, %.1f us around entry 100000\n",
+        title, near100 / 1000, near100k / 1000);
+    std::printf("ratio (entry 100000 / entry 100): %.2f (goal <= 2)\n", near100k / near100);
+    return near100k;
+}
+
 }  // namespace
 
 // Resident memory once a service has bound a log of `entries` records and
-// added `added` more, over what the process held before.
-long LogMemoryKilobytes(int entries, int added)
+// added `added` more under `bounds` (none by default), over what the process
+// held before.
+long LogMemoryKilobytes(int entries, int added, const LogBounds& bounds = {})
 {
     const std::string path = PrepareLog(entries);
     const long before = ResidentKilobytes();
@@ -142,10 +224,11 @@
     LogFile log(clock);
     log.SetFileName(path);
     log.SetAutoSave(true);
+    log.SetBounds(bounds);
     for (int i = 0; i < added; ++i)
         log.AddEntry("Succes", "report-" + std::to_string(i) + ".txt");
     const long grown = ResidentKilobytes() - before;
-    std::filesystem::remove(path);
+    RemoveLog(path);
     return grown;
 }
 
@@ -161,19 +244,30 @@
     std::printf("memory after binding a log and adding %d entries: empty log +%.1f MiB, "
                 "log of 1000000 entries +%.1f MiB; difference %.1f MiB (goal: under 16 MiB)\n",
         kAdded, emptyLog / 1024.0, millionLog / 1024.0, (millionLog - emptyLog) / 1024.0);
+    const long rotatedLog = LogMemoryKilobytes(1'000'000, kAdded, kBoundOftenReached);
+    std::printf("the same log of 1000000 entries with a size bound, rotating: +%.1f MiB; "
+                "difference to the empty log %.1f MiB (goal: under 16 MiB)\n",
+        rotatedLog / 1024.0, (rotatedLog - emptyLog) / 1024.0);
 
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double near100 = reporter.Median("BM_AddEntry/100/");
-    const double near100k = reporter.Median("BM_AddEntry/100000/");
+    const double near100k = PrintAddEntryRatio(reporter, "BM_AddEntry", "AddEntry with AutoSave");
     const double rewrite = reporter.Median("BM_WholeRewrite/100000/");
-    if (near100 > 0 && near100k > 0) {
-        std::printf("\nAddEntry with AutoSave, median per entry: %.1f us around entry 100, %.1f us around entry 100000\n",
-            near100 / 1000, near100k / 1000);
-        std::printf("ratio (entry 100000 / entry 100): %.2f (goal <= 2)\n", near100k / near100);
-        if (rewrite > 0)
-            std::printf("a whole rewrite of a 100000-entry log instead: %.1f us (%.0fx an append)\n", rewrite / 1000, rewrite / near100k);
+    if (near100k > 0 && rewrite > 0)
+        std::printf("a whole rewrite of a 100000-entry log instead: %.1f us (%.0fx an append)\n", rewrite / 1000, rewrite / near100k);
+
+    const double bounded100k = PrintAddEntryRatio(reporter, "BM_AddEntryBounded", "AddEntry under a size bound not reached");
+    if (near100k > 0 && bounded100k > 0)
+        std::printf("an append under the bound around entry 100000: %.2fx one without a bound\n", bounded100k / near100k);
+
+    const double rotating1 = reporter.Median("BM_AddEntryRotating/1/");
+    const double rotating5 = reporter.Median("BM_AddEntryRotating/5/");
+    if (rotating1 > 0 && rotating5 > 0) {
+        std::printf("\nAddEntry that renames the full log away, median per entry: %.1f us with 1 old file kept, %.1f us with 5\n",
+            rotating1 / 1000, rotating5 / 1000);
+        if (bounded100k > 0)
+            std::printf("a record that rotates 5 old files: %.1fx one that does not rotate\n", rotating5 / bounded100k);
     }
 
     std::filesystem::remove_all(BenchFolder());
